The announcement tests play the game only with its own rules, so what a screen reader hears under the player's options goes unchecked. Please cover both options. With reduced flashing, the whole scripted game should be announced exactly as it is without it. With answers shown, a wrong answer to a typed question should bring the right answer, said once and visible on the screen. A right answer, or a wrong one while the option is off, should bring none. The option should be switched during a game, and should also be tried through `PlayProgram`. The checks on the plain game must stay as strict as they are.

`GameOptions` has two switches, `reduceFlashing` and `showAnswers`, and `AnnouncementKind` has a kind, `kRightAnswer`, that exists only for the second one. The whole-game test hands `RunGame` a `GameState` whose `options` pointer nobody sets, and that pointer defaults to null. The `PlayProgram` test passes a backend and a listener and leaves the options at their defaults. So neither of these tests plays with an option on, and a fault in what is announced under one would pass both.

The two options need different treatment. Reduced flashing concerns only how often the feedback flash changes colour, so the right expectation is that nothing else moves: the same announcements, in the same order, with the same screen checks. That is the existing whole-game script run a second time. I therefore move the body of `EveryStepSaysWhatTheScreenShows` into a fixture method, `PlayWholeGame`, and call it from two tests. The second test sets `reduceFlashing` and points `s_.options` at the fixture's options first.

An alternative is to turn the fixture into a parameterised test over option sets. That suits `reduceFlashing`, but `showAnswers` changes the expected list and needs its own sequence of answers, so the parameter would soon carry branches. Two short tests over one shared method read better.

For `showAnswers` I want a bank where the expected text is beyond doubt. The announcement header documents the form as "Answer: MERCURY" for this kind. The wording for a multiple-choice record is not stated there, so I do not assume one. A bank of a single typed-answer record, with MERCURY as its only accepted answer and "0" in the unused fields, keeps the test on documented ground. I also keep the answer out of the question text, so that finding MERCURY in the screen's cells really means that the answer is shown.

The comment on `GameOptions` says that the question loop reads the options afresh for every answer, so that a page may change them during a game. That is worth pinning down, and a test with one fixed setting cannot do it. The script is therefore five turns: right with the option off, wrong with it off, wrong with it on, right with it on, and wrong with it off again. Only the third should bring the answer. If the option were read once at the start, the third turn would bring nothing. If it were never read again after being switched on, the fifth would bring an answer too many.

Here is the third turn in values. The player types "io" and the counters go to one right out of three. The expected ordinary announcements are the echoes "i" and "io", then "Wrong", then "1 out of 3, 33 percent right". Beside them the test expects one entry pairing the number 3 with "Answer: MERCURY". On the second turn the same "io" gives "Wrong" and "1 out of 2, 50 percent right", and no such entry. I choose "io" because it shares no letter with MERCURY, so the judge's allowance for near matches should not come into play.

The position of the right answer relative to the score is something I leave open on purpose. The documentation says that it comes after a wrong answer, but not whether the score is said before or after it. So the fixture's listener puts announcements of `kRightAnswer` into a separate list, `answers_`, together with the number of answers given so far. The other announcements go on into `heard_` and are compared with `expected_` in full order, as before.

That separation could quietly weaken the plain game's test. Until now a stray right answer would have landed in `heard_` and broken the comparison with `expected_`. To keep that strictness, `PlayWholeGame` also expects `answers_` to be empty. The other expectations move into it unchanged: the exit by `ProgramExit`, the question number 5, the three answers, the wrapped question and the final `kEnded`.

The number stored with each right answer is `rights_ + wrongs_`. Both counters are raised when the script decides an answer, before the game has processed it, so the sum identifies the answer that an announcement belongs to. Using it avoids any assumption about the moment at which the game advances `questionNumber`. Raising the counters and expecting the verdict and the score is already the tail of `Play`, so I give that tail a name, `ExpectVerdict`, and the new turns call it as well. `Play` itself behaves as it did.

The option promises that the answer is shown as well as said, and a sighted player depends on that half. I do not know whether the text is printed before or after it is announced, so a check of the cells inside the listener would rest on a guess. `HeadlessPlatform::SetFrameObserver` offers something better, because it hands over every frame that the runtime presents. The test searches the rows of each frame for MERCURY and records the answer count at that moment. The resulting set should be exactly the number 3. The typed "mercury" does not disturb this, because the entry line shows it in lower case.

The exactness of that set assumes that the shown answer is gone from the screen before the next question waits for its answer. That is probably so, since the whole-game checks already require the question rows to be blank when a question is announced. If an answer did linger into the next question, the set would gain a 4. I would want to know that, because the player would then be reading the solution to the question being asked.

The player callback for the turns is driven by what was last heard. While the last announcement is not the request for a typed answer, it presses the space bar, which takes it past the title. Otherwise it checks the lists so far, then either types the next turn or leaves with Ctrl+Esc when no turns remain. A one-record bank is playable: `BankProblem` asks for at least one question before the sentinel, and a record answered correctly comes back in a new round. The first turn is a right one, so the score words never have to deal with a share of zero, which is not what this test is about.

The fixture calls `RunGame` directly and sets the pointer in `GameState` by hand, so it says nothing about the path that a real backend takes. `PlayProgram` accepts the bank and the options as its last two parameters, and an option dropped on that path would leave every fixture test green. A short test therefore presses a key on the title, types "io" and Enter, and then Ctrl+Esc. It expects one announcement equal to "Answer: MERCURY" and "Game ended" as the last one heard.

The reduced-flashing test has one limit that I accept. It shows that the announcements survive the option, not that the flash really slows down. Measuring the colour changes per second belongs with tests of the feedback flash. Here the concern is only what the listener receives, and the value lies in catching a separate flash path that forgets the verdict, says it twice or moves the score.

New names stay inside the test's anonymous namespace or the fixture, so nothing outside is affected. The additions need `std::count`, `std::set` and `std::pair`, hence three more standard headers. The opening comment lists what the tests cover, so it gains the player's options.

@@ -1,10 +1,14 @@
 // The announcements for a screen reader: a whole game with a small bank played by keys through the
 // headless backend, where every announcement must say what the screen's text cells show at that
-// moment; the entry line's echo; the search indicator; and the composing rules of the service.
+// moment; the same under the player's options; the entry line's echo; the search indicator; and the
+// composing rules of the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers/typed_answer.h"
@@ -42,6 +46,13 @@
     {"STOP", "0", "0", "0", "0"},
 };
 
+// One typed-answer record whose only accepted answer stands nowhere in its question, for the games
+// that show the right answer.
+const std::vector<questions::QuestionRecord> kPlanetBank = {
+    {"Which planet is nearest the sun?", "MERCURY", "0", "0", "0"},
+    {"STOP", "0", "0", "0", "0"},
+};
+
 const std::vector<Announcement> kTitleLines = {
     {Kind::kTitle, "THE QUELB Trivia Game"},
     {Kind::kTitle, "Based on the novel by Marrowfenton"},
@@ -78,6 +89,10 @@
  protected:
   AnnouncedGame() {
     rt_.SetAnnouncementListener([this](const Announcement& a) {
+      if (a.kind == Kind::kRightAnswer) {  // kept apart, with the number of answers given so far
+        answers_.push_back({rights_ + wrongs_, a.text});
+        return;
+      }
       heard_.push_back(a);
       CheckAgainstScreen(a);
     });
@@ -156,6 +171,53 @@
     return true;
   }
 
+  // The game of Decide and Play from the title to Ctrl+Esc, under the options `s_` holds.
+  void PlayWholeGame() {
+    platform_.SetPlayer([this](HeadlessPlatform&) { return Decide(); });
+    EXPECT_THROW(RunGame(rt_, s_, kBank), runtime::ProgramExit);
+    EXPECT_EQ(heard_, expected_);
+    EXPECT_TRUE(answers_.empty()) << "the right answer was said without being asked for";
+    EXPECT_EQ(s_.questionNumber, 5);
+    EXPECT_EQ(s_.answeredCount, 3);
+    EXPECT_GT(wrapped_questions_, 0) << "the wrapped question was never asked";
+    EXPECT_EQ(heard_.back().kind, Kind::kEnded);
+  }
+
+  // One typed answer, given with the option to show answers switched on or off just before it.
+  struct Turn {
+    bool show_answers;
+    std::string typed;
+    bool right;
+  };
+
+  // The player of a game with kPlanetBank: checks what was heard, then plays the next turn; leaves
+  // by Ctrl+Esc after the last.
+  bool PlayTurns(const std::vector<Turn>& turns) {
+    if (heard_.back().kind != Kind::kAwaitingTypedAnswer) {  // the title screen
+      platform_.Type(keys::Char(' '));
+      return true;
+    }
+    ExpectPresentation();
+    EXPECT_EQ(heard_, expected_) << "question " << s_.questionNumber;
+    EXPECT_EQ(answers_, expected_answers_) << "question " << s_.questionNumber;
+    const size_t played = static_cast<size_t>(rights_ + wrongs_);
+    if (played == turns.size()) {
+      platform_.Type(keys::CtrlEsc());
+      expected_.push_back({Kind::kEnded, "Game ended"});
+      return true;
+    }
+    const Turn& turn = turns[played];
+    options_.showAnswers = turn.show_answers;
+    typed_.clear();
+    for (size_t n = 1; n <= turn.typed.size(); ++n) Echo({turn.typed.substr(0, n)});
+    platform_.Type(keys::Enter());
+    ExpectVerdict(turn.right);
+    if (turn.show_answers && !turn.right) {
+      expected_answers_.push_back({rights_ + wrongs_, "Answer: MERCURY"});
+    }
+    return true;
+  }
+
   void ExpectPresentation() {
     expected_.push_back({Kind::kQuestion, Shown(s_.questionText)});
     if (s_.kind == 0) {
@@ -203,6 +265,11 @@
       const int option = right ? s_.kind : s_.kind % 3 + 1;
       platform_.Type(keys::Char(static_cast<char>('a' + option - 1)));
     }
+    ExpectVerdict(right);
+  }
+
+  // Counts an answer and expects what is said of it: the verdict, then the score.
+  void ExpectVerdict(bool right) {
     (right ? rights_ : wrongs_) += 1;
     expected_.push_back(
         {right ? Kind::kVerdictRight : Kind::kVerdictWrong, right ? "Right" : "Wrong"});
@@ -224,16 +291,46 @@
   std::vector<Announcement> heard_, expected_;
   std::string typed_, question_said_;
   int rights_ = 0, wrongs_ = 0, wrapped_questions_ = 0;
+  GameOptions options_;  // in force only in the tests that point s_.options at it
+  // The right answers said, each with the number of answers given by then.
+  std::vector<std::pair<int, std::string>> answers_, expected_answers_;
 };
 
 TEST_F(AnnouncedGame, EveryStepSaysWhatTheScreenShows) {
-  platform_.SetPlayer([this](HeadlessPlatform&) { return Decide(); });
-  EXPECT_THROW(RunGame(rt_, s_, kBank), runtime::ProgramExit);
+  PlayWholeGame();
+}
+
+TEST_F(AnnouncedGame, ReducedFlashingChangesNoAnnouncement) {
+  options_.reduceFlashing = true;
+  s_.options = &options_;
+  PlayWholeGame();
+}
+
+TEST_F(AnnouncedGame, TheRightAnswerFollowsAWrongOneOnlyWhileAskedFor) {
+  const std::vector<Turn> turns = {
+      {false, "mercury", true},
+      {false, "io", false},
+      {true, "io", false},  // the only one that brings the right answer
+      {true, "mercury", true},
+      {false, "io", false},
+  };
+  std::set<int> shown_after;  // numbers of answers given while a frame showed the right one
+  platform_.SetFrameObserver([&](const runtime::Screen& screen, runtime::Micros) {
+    for (int row = 1; row <= runtime::kTextRows; ++row) {
+      if (screen.CellText(row, 1, 80).find("MERCURY") != std::string::npos) {
+        shown_after.insert(rights_ + wrongs_);
+      }
+    }
+  });
+  s_.options = &options_;
+  expected_ = kTitleLines;
+  platform_.SetPlayer([&](HeadlessPlatform&) { return PlayTurns(turns); });
+  EXPECT_THROW(RunGame(rt_, s_, kPlanetBank), runtime::ProgramExit);
   EXPECT_EQ(heard_, expected_);
-  EXPECT_EQ(s_.questionNumber, 5);
-  EXPECT_EQ(s_.answeredCount, 3);
-  EXPECT_GT(wrapped_questions_, 0) << "the wrapped question was never asked";
-  EXPECT_EQ(heard_.back().kind, Kind::kEnded);
+  EXPECT_EQ(answers_, expected_answers_);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(shown_after, std::set<int>{3});
+  EXPECT_EQ(s_.answeredCount, 5);
 }
 
 TEST(AnnouncedProgram, ABackendsListenerHearsTheGameToItsEnd) {
@@ -245,6 +342,23 @@
   ASSERT_GE(heard.size(), kTitleLines.size() + 1);
   EXPECT_EQ(heard.front(), kTitleLines.front());
   EXPECT_EQ(heard[kTitleLines.size()].kind, Kind::kQuestion);
+  EXPECT_EQ(heard.back(), (Announcement{Kind::kEnded, "Game ended"}));
+}
+
+TEST(AnnouncedProgram, ThePlayersOptionsReachTheGame) {
+  HeadlessPlatform platform;
+  platform.Type(keys::Char(' '));
+  platform.Type("io");
+  platform.Type(keys::Enter());
+  platform.Type(keys::CtrlEsc(), 1'000'000);
+  GameOptions options;
+  options.showAnswers = true;
+  std::vector<Announcement> heard;
+  const auto listener = [&](const Announcement& a) { heard.push_back(a); };
+  EXPECT_EQ(PlayProgram(platform, listener, kPlanetBank, options), 0);
+  const Announcement answer{Kind::kRightAnswer, "Answer: MERCURY"};
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), answer), 1);
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), (Announcement{Kind::kEnded, "Game ended"}));
 }
 
